Glyph protocol requests that leave the glossary as it was still ask for a redraw. A clear refused because its code point is unreadable or outside the private use areas is reported as a change, and so is any failed registration. The same happens when a clear finds nothing to remove, for example on an empty glossary. The terminal then redraws for nothing, and a misbehaving program can trigger this repeatedly. Report a change only when a glyph was stored or removed. Replies, status values and error reasons must stay exactly as they are.

The value at issue is `Outcome::changed`, which tells the caller that the glossary must be drawn again. In `execute`, both the clear case and the registration case set `out.changed = true` as their first statement, before the request has been looked at. The flag therefore says which kind of request arrived, not whether the request had any effect.

For clear, the present comment even states the consequence: a refused clear also asks for a redraw. Nothing in the branches below justifies that. The `MalformedPayload` and `OutOfNamespace` branches only fill in `result` and touch no glyph. A redraw after either of them shows what was already on the screen, so I treat this as a defect and not as a behaviour to keep.

Take a clear with `cp=41`. The code point is readable, but 0x41 is not in a private use area, so `result` becomes `OutOfNamespace`, the reply carries `status=1` with a reason, and `changed` is true. With the new lines the reply is the same, but the glyph count is equal before and after the call, so `changed` is false. A clear with `cp=e0a0` removes that glyph if it is registered, and then `changed` is true both today and afterwards.

There is a quieter variant of the same problem. If `e0a0` is valid but has no glyph, `remove` finds nothing and the answer is `status=0`, yet today a redraw is still requested. A clear without a `cp` option on an empty glossary behaves the same way, and a program could plausibly send one when it starts. These clears are successes and must keep answering as successes, so the result of the request alone cannot decide the flag.

For clear I therefore compare `glossary.count()` before and after. A clear can only remove glyphs, so the count falls exactly when something went away, and one comparison covers refusals, absent code points and an empty glossary. The alternative is to have `remove` and `clearAndFree` return whether they did anything, but both are declared in the header and the terminal calls `clearAndFree` itself. `count()` already gives the answer without altering that interface.

To keep the measurement readable, I move the decision about what to clear into a helper, `clearGlyphs`, which returns the same `std::expected<void, Error>` that `statusReply` already takes. The checks keep their order: a missing `cp` clears everything, an unreadable one is `MalformedPayload`, and one outside the namespace is `OutOfNamespace`. The distinction between a missing and an unreadable `cp` matters, because it stops a mistyped code point from wiping the glossary, so its comment moves with it. A clear without `cp` still calls `clearAndFree` even when there are no glyphs, because the list may hold storage left from earlier entries.

The count is the wrong test for a registration. Replacing the glyph of a code point leaves the count unchanged, and so does adding one to a full glossary, where the oldest entry is evicted. Both need a redraw. A successful registration always stores an entry, so `result.has_value()` is the right condition there.

The position of that assignment matters too. The registration case leaves early when `reply_mode` is `'0'`, or when it is `'2'` and the registration succeeded. If `changed` were set next to the reply text, a silent but successful registration would never be drawn. I set it directly after `result` is known and before that early `break`. As an example, a registration with `reply=0` and no readable code point yields `MalformedPayload` and an empty reply. Today `changed` is true for it, and with the new lines it is false.

Using the result this way adds a requirement: a failed registration must leave the glossary exactly as it was, or a real change would go undrawn. `registerGlyph` hands the entry to `Glossary::put` as its last step, so `put` is the place to examine. When the code point already has a slot, `put` removes that slot first and then calls `append`, whose failure path returns an error. On the face of it, that could lose the old glyph and still report a failure.

In practice this does not happen today, because `append` allocates only when the length exceeds the capacity, and a removal has just freed one place. But that depends on how `ArrayList` grows and is not apparent in `put`. Now that the redraw relies on it, I make it explicit: a replacement writes its slot straight into the place at the end that the removal leaves, and returns. It still becomes the newest entry for eviction. It also needs no eviction check, since the length ends where it started. Only a new code point reaches `append`, and a failure there happens before anything in the list has been altered.

Tests should pin `changed` together with the reply, because the reply must not move. For clear, the useful cases are an unreadable `cp`, a `cp` outside the private use areas, a valid `cp` without a glyph, an empty glossary, a registered `cp`, and a full clear with glyphs present. Only the last two should report a change. An existing test that expects a redraw after a refused request would contradict this, and that still has to be checked.

For registration, the cases are a failure, a new glyph, a replacement that leaves the count equal, and a success with `reply=0`, where the reply is empty but `changed` is true. A replacement made while the host allocator refuses new list storage is worth one direct test on `put`: it should succeed, keep the count, and move the code point to the last index. Callers that read `changed` need no alteration, since true still means that the glossary must be drawn again.

@@ -1,6 +1,7 @@
 /*
  * Runs glyph protocol requests against a glossary and builds the answer in a fixed-size reply.
- * execute chooses the action by request kind; registerGlyph checks and decodes a registration,
+ * execute chooses the action by request kind and asks for a redraw only when a glyph was stored
+ * or removed; registerGlyph checks and decodes a registration,
  * then hands the finished entry to Glossary::put. The glossary is a flat list in insertion order,
  * searched linearly, so index 0 is the oldest entry and the first to be evicted. Entries own their
  * outline arrays, so calls that may free them need the allocator that made them.
@@ -39,8 +40,14 @@
 
 Result<void> Glossary::put(lib::Allocator allocator, std::uint32_t codepoint, Entry entry) {
     // A code point has at most one slot. Its old slot is removed rather than overwritten, so a
-    // replacement counts as the newest entry for eviction.
-    if (const std::size_t i = indexOf(codepoint); i < slots_.len) removeAt(allocator, i);
+    // replacement counts as the newest entry for eviction. The new entry takes the place at the
+    // end that the removal leaves, so nothing can fail once the old outline is freed.
+    if (const std::size_t i = indexOf(codepoint); i < slots_.len) {
+        removeAt(allocator, i);
+        slots_.items[slots_.len++] = Slot{codepoint, entry};
+        return {};
+    }
+    // Only a new code point may need more storage; if that fails, the list is still as it was.
     if (auto r = slots_.append(allocator, Slot{codepoint, entry}); !r) {
         entry.deinit(allocator);
         return r;
@@ -118,6 +125,24 @@
     return static_cast<std::uint32_t>(*value);
 }
 
+// Without a cp option every glyph is removed, with one only the glyph of that code point. A
+// refused clear removes nothing. Neither does one for a private use code point that has no
+// glyph, but that one is a success.
+std::expected<void, Error> clearGlyphs(Glossary &glossary, const Request &r, lib::Allocator allocator) {
+    // A cp that is present but cannot be read is an error. Keeping it apart from a missing cp
+    // stops a mistyped one from wiping the glossary.
+    if (!r.optionValue("cp")) {
+        glossary.clearAndFree(allocator);
+        return {};
+    }
+    const auto cp = r.codepoint();
+    if (!cp) return std::unexpected(Error::MalformedPayload);
+    if (!inNamespace(*cp)) return std::unexpected(Error::OutOfNamespace);
+    glossary.remove(allocator, *cp);
+    return {};
+}
+
+// On failure the glossary is left as it was; execute relies on this to skip the redraw.
 std::expected<void, Error> registerGlyph(Glossary &glossary, const Request &r, std::uint32_t cp,
                                          lib::Allocator allocator) {
     const std::string_view fmt = r.optionValue("fmt").value_or("glyf");
@@ -183,25 +208,15 @@
         break;
     }
     case RequestKind::clear: {
-        // Set before the checks, so a refused clear also asks for a redraw.
-        out.changed = true;
-        std::expected<void, Error> result;
-        // No cp option clears everything, while one that cannot be read is an error. Keeping the
-        // cases apart stops a mistyped cp from wiping the glossary.
-        if (!request.optionValue("cp")) {
-            glossary.clearAndFree(allocator);
-        } else if (const auto cp = request.codepoint(); !cp) {
-            result = std::unexpected(Error::MalformedPayload);
-        } else if (!inNamespace(*cp)) {
-            result = std::unexpected(Error::OutOfNamespace);
-        } else {
-            glossary.remove(allocator, *cp);
-        }
+        const std::size_t before = glossary.count();
+        const auto result = clearGlyphs(glossary, request, allocator);
+        // A clear can only remove glyphs, so the count differs exactly when there is something
+        // to redraw. The result would not do: a clear that finds no glyph succeeds as well.
+        out.changed = glossary.count() != before;
         statusReply(out.reply, "c", result);
         break;
     }
     case RequestKind::registration: {
-        out.changed = true;
         const std::string_view mode = request.optionValue("reply").value_or("1");
         // Mode 0 silences the reply, 2 answers failures only, and other values act as 1, which
         // answers both.
@@ -209,6 +224,9 @@
         const auto cp = request.codepoint();
         const auto result = cp ? registerGlyph(glossary, request, *cp, allocator)
                                : std::expected<void, Error>(std::unexpected(Error::MalformedPayload));
+        // The count would not do here, because a replacement leaves it equal. Set before the
+        // reply mode is applied, so a silenced registration is still drawn.
+        out.changed = result.has_value();
         if (reply_mode == '0' || (reply_mode == '2' && result)) break;
         Reply &reply = out.reply;
         reply.text(reply_prefix);
